The edits listed in edits() are applied only inside undo steps, so undo and redo are checked against the whole list but an aborted transaction is not. An abort has to restore the database just as exactly, and a kind of change that only the abort gets wrong would go unnoticed. Please have each listed edit also made in a transaction and taken back, with undo recording on and off, and in a nested transaction whether the inner or the outer one is aborted. Objects changed by the abort must get another change stamp. Existing checks stay as they are.

The comment at the top of the file promises three things: undo, redo and an aborted transaction all bring the database back to exactly the state it had. The same comment then says how the list in edits() is used: the state test and the change-stamp test walk it, and both apply each edit between beginUndoStep and endUndoStep. So the list serves undo and redo, and the third promise does not benefit from it.

That matters because the header of TsDbDatabase makes a strong statement about transactions: abortTransaction undoes one exactly, recording is forced on while any is active, and they nest. TsDbObject also has more than one way to record a change. It can file the whole state of an object, or it can record one change of a member list through recordListChange. An abort that handles one kind well and another badly is quite possible, and only a varied set of edits would show it.

In the change-stamp test the abort is tried after the loop over the list, on one fixture whose record is set to 7. Changing a field is the simplest case there is. If an abort brought back an erased object, or took back a change of a container, without moving the stamp, a reader that keeps something under the stamp would go on using stale data and this test would still pass. The separate abort test probably has a fixed handful of changes of its own as well, so it does not grow when somebody extends the list.

I therefore want the list to be the single place where kinds of change are collected, with every walk over it using the same Edit entries. The alternative is to write further hand-picked changes into the existing abort test. I reject that because the two collections would drift apart: an edit added for undo would again be missing for the abort, which is precisely the present weakness.

I also consider putting the abort into the loop that already checks undo and redo. That loop has a fixture with an undo history by the time it is finished, and a failure there would not say clearly whether the history or the transaction is at fault. A fresh Fixture for each edit and each way of aborting costs a little time but makes every case independent, and SCOPED_TRACE can name the edit and the situation.

The first new test makes a change ahead of the transaction, inside an open undo step, and only then starts the transaction and applies the edit. The write ahead is important. Without it, an abort that went too far and rolled back the entire step would land on the same state as a correct one. With the record set to 100 first, the two outcomes are different states and the comparison can tell them apart.

Take an edit that sets the record's value to 42. Today such an edit is applied in an undo step, and what gets checked is that undo and redo switch between the two states; no abort is involved. In the new test the value goes to 100, then to 42 inside the transaction, and after abortTransaction the state must equal the one captured at 100. Once the step is ended, with recording on, a single undo must lead to the state of the freshly built fixture.

With recording off the same sequence must still come back to 100, because the abort cannot lean on undo data that was never requested. Afterwards hasUndo must be false: the recording forced on for the transaction must not leave a step behind. The existing abort test already ends with that same expectation in its branch without recording, so I am extending a known rule to each edit rather than inventing one.

The nested case has two endings, and both deserve the whole list. If the inner transaction is aborted, the state must be the one the outer transaction had reached, with the record at 100, and one transaction must still be active. If the inner one is ended instead, its changes stay visible, but they belong to the outer transaction, and aborting that must return to the fixture's state.

After the inner abort I also write the value 200 in the outer transaction before aborting it. With recording off, this checks that the inner abort does not stop the outer transaction from being reversible. For an example edit that erases the record, the sequence is 100, erased, back to 100, then 200, and finally the built state. The record can be opened for that last write because the inner abort has brought it back. In the other ending I make no such later write, since an edit that erases the record leaves nothing there to open.

Three places in these tests write the record and then need the resulting state, and the nested test does it twice in one case. A small member of Fixture that sets the value and returns stateOf(db) keeps those sequences readable. It can use withWrite and stateOf, and it captures the value in the lambda. If the open failed, withWrite would report the failure itself, as it does for the edits.

This puts one more condition on the list. An edit has to change the live state even when the record already has the value 100; otherwise my ASSERT_NE before the abort stops the test. I keep that assertion because an edit that did nothing would make the comparison after the abort meaningless. The comment above edits() has to say this, and also that an edit begins no undo step or transaction of its own, since the tests now wrap it in different ways.

For the stamps I add a second loop over the list beside the existing single write, which stays. It takes a snapshot before the transaction, one after the edit and one after the abort, and applies expectMoved to each neighbouring pair. I do not ask that the stamp after the abort equal the one before the transaction, or differ from it. The rule in that test speaks only about objects whose state differs between two moments, and the first and last states are supposed to be equal.

What remains is the wording. The top comment must no longer say that the list is walked only between beginUndoStep and endUndoStep, and the comment on the stamp test should mention the abort. I deliberately leave out a check of redo after an aborted transaction, and any claim about how many steps an otherwise empty undo step counts for, because I cannot derive the second from the declared behaviour and the first is a separate question. Every expectation I add follows from the database header or from a check the tests already make on a narrower set of changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that undo, redo and an aborted transaction bring a database back to exactly the state it
  * had. Snapshots map each object's handle to its field bytes, so two moments can be compared
- * directly. The list in edits() is walked by both the state test and the change-stamp test, each
- * applying an edit to a fresh Fixture between beginUndoStep and endUndoStep, so an edit added
- * there is covered by both. Further tests measure the size of the undo data and try marks,
+ * directly. The list in edits() is walked by the state test, the change-stamp test and two
+ * transaction tests. Each applies an edit to a fresh Fixture, inside an undo step or inside a
+ * transaction whose work an abort takes back, so an edit added there is covered for undo, redo
+ * and abort alike. Further tests measure the size of the undo data and try marks,
  * recording switched off and nested transactions.
  */
 #include <functional>
@@ -70,6 +71,14 @@
         // state and the next one to answer eNothingToUndo.
         db.clearUndo();
     }
+
+    // Gives the record the value v in one complete open and returns the state that results. The
+    // transaction tests use it for the work around an edit.
+    State writeValue(int v)
+    {
+        withWrite<TestRecord>(rec, [v](TestRecord* r) { r->setValue(v); });
+        return stateOf(db);
+    }
 };
 
 struct Edit {
@@ -78,8 +87,9 @@
 };
 
 // The list is built on the first call and then shared, so an edit may hold no state of its own and
-// works only on the Fixture it is given. An edit must change the live state, or the state test
-// stops at its comparison of before and after.
+// works only on the Fixture it is given. It begins no undo step or transaction itself, because the
+// tests put those around it. An edit must change the live state, also when the record has the
+// value 100 already, or the tests stop at their comparison of before and after.
 const std::vector<Edit>& edits()
 {
     static const std::vector<Edit> list = {
@@ -184,6 +194,7 @@
 
 // Every object whose state differs between two moments has another change stamp then
 // (what a reader keeps under a stamp would go stale otherwise); reading leaves it.
+// An abort changes objects too, so each edit is also made in a transaction and aborted.
 TEST(Undo, EachEditUndoAndRedoMovesTheStampOfWhatItChanged)
 {
     // What one object looks like at one moment. If the object does not open, fields stays empty,
@@ -242,6 +253,20 @@
         ASSERT_EQ(f.db.redo(), Tsrn::eOk);
         // Redo is compared with the undone state, since that is the state it changes.
         expectMoved(undone, look(f.db));
+    }
+    for (const Edit& e : edits()) {
+        SCOPED_TRACE(e.name);
+        SCOPED_TRACE("made in a transaction and aborted");
+        Fixture f;
+        const auto before = look(f.db);
+        ASSERT_EQ(f.db.startTransaction(), Tsrn::eOk);
+        e.apply(f);
+        const auto changed = look(f.db);
+        expectMoved(before, changed);
+        ASSERT_EQ(f.db.abortTransaction(), Tsrn::eOk);
+        // The abort is compared with the changed state. Nothing is asked of the stamps before the
+        // transaction and after the abort, since those two states are equal.
+        expectMoved(changed, look(f.db));
     }
     SCOPED_TRACE("transaction aborted");
     Fixture f;
@@ -378,6 +403,38 @@
     withWrite<TestRecord>(f.rec, [](TestRecord* r) { r->setValue(5); });
     EXPECT_FALSE(f.db.hasUndo());
     EXPECT_EQ(f.db.undo(), Tsrn::eNothingToUndo);
+}
+
+TEST(Transactions, EachEditIsAbortedExactly)
+{
+    for (bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "recording" : "not recording");
+        for (const Edit& e : edits()) {
+            SCOPED_TRACE(e.name);
+            Fixture f;
+            const State built = stateOf(f.db);
+            f.db.setUndoRecording(recording);
+            f.db.beginUndoStep();
+            // Work of the same step ahead of the transaction. An abort that took back the whole
+            // step would end at built instead of before.
+            const State before = f.writeValue(100);
+            ASSERT_NE(before, built);
+            ASSERT_EQ(f.db.startTransaction(), Tsrn::eOk);
+            e.apply(f);
+            ASSERT_NE(stateOf(f.db), before);
+            ASSERT_EQ(f.db.abortTransaction(), Tsrn::eOk);
+            EXPECT_EQ(stateOf(f.db), before);
+            EXPECT_EQ(f.db.numActiveTransactions(), 0);
+            f.db.endUndoStep();
+            if (recording) {
+                // The step still holds the write ahead of the transaction.
+                ASSERT_EQ(f.db.undo(), Tsrn::eOk);
+                EXPECT_EQ(stateOf(f.db), built);
+            } else {
+                EXPECT_FALSE(f.db.hasUndo());
+            }
+        }
+    }
 }
 
 TEST(Transactions, AbortRestoresExactlyAlsoWithoutUndoRecording)
@@ -424,3 +481,48 @@
         }
     }
 }
+
+TEST(Transactions, EachEditInANestedTransactionIsTakenBackByEitherAbort)
+{
+    for (bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "recording" : "not recording");
+        for (const Edit& e : edits()) {
+            SCOPED_TRACE(e.name);
+            {
+                SCOPED_TRACE("inner aborted");
+                Fixture f;
+                const State built = stateOf(f.db);
+                f.db.setUndoRecording(recording);
+                ASSERT_EQ(f.db.startTransaction(), Tsrn::eOk);
+                const State outer = f.writeValue(100);
+                ASSERT_EQ(f.db.startTransaction(), Tsrn::eOk);
+                e.apply(f);
+                ASSERT_NE(stateOf(f.db), outer);
+                // Only the inner work goes; what the outer transaction did before it stands.
+                ASSERT_EQ(f.db.abortTransaction(), Tsrn::eOk);
+                EXPECT_EQ(stateOf(f.db), outer);
+                EXPECT_EQ(f.db.numActiveTransactions(), 1);
+                // The outer transaction goes on and can still be taken back as a whole.
+                EXPECT_NE(f.writeValue(200), outer);
+                ASSERT_EQ(f.db.abortTransaction(), Tsrn::eOk);
+                EXPECT_EQ(stateOf(f.db), built);
+            }
+            {
+                SCOPED_TRACE("inner ended, outer aborted");
+                Fixture f;
+                const State built = stateOf(f.db);
+                f.db.setUndoRecording(recording);
+                ASSERT_EQ(f.db.startTransaction(), Tsrn::eOk);
+                f.writeValue(100);
+                ASSERT_EQ(f.db.startTransaction(), Tsrn::eOk);
+                e.apply(f);
+                const State edited = stateOf(f.db);
+                // Ending keeps the edit for now and leaves it to the outer transaction.
+                ASSERT_EQ(f.db.endTransaction(), Tsrn::eOk);
+                EXPECT_EQ(stateOf(f.db), edited);
+                ASSERT_EQ(f.db.abortTransaction(), Tsrn::eOk);
+                EXPECT_EQ(stateOf(f.db), built);
+            }
+        }
+    }
+}
